When a bank, province, city or branch list comes back without rows, the picker shows a blank page. The person cannot tell an empty answer from a load that failed, nor see when the last page of branches is reached. Please have the pickers say it in the list itself: nothing to choose from, no branch matching the keyword that was searched, no further branches, or a bank or branch list that failed to load and what to do next. The text must go when a new branch search empties the list. Rows, requests, paging and existing messages stay as they are.

The pickers share one habit: they put whatever came back into `tableData` and call `reload`. If the array is empty, the table draws zero rows and the page stays white. Nothing in the bank reply, the province and city loading, the branch reply or the withdrawal-card list asks whether there was anything to show. The cause is that an empty `tableData` stands for three situations at once: not answered yet, answered with nothing, and failed.

The branch picker suffers most, because there an empty answer is an ordinary result of a keyword search. A search also empties the list before it sends, so a failed request leaves a page that looks exactly like a search without matches. Paging has a related gap: `pageEnd` becomes true when `isLast` is "1", but the person sees no sign of it and may keep dragging for rows that will not come.

I want the explanation to stay in the list, not in another short message. A message that disappears leaves the blank page behind it, which is the problem I start from. The table's footer view suits this well: it sits directly below the rows, or at the top of the list when there are none, and it does not alter the row count or the index that a tap uses to find its record.

Putting a fake record into `tableData` would be shorter, but it would be wrong. A tap would hand that record to the delegate as a bank or a city, and `scrollViewDidEndDragging` sends `tableData.size()` as the next offset, so the fake row would also shift the paging. A footer avoids both.

Deciding inside `reload` is tempting as well, since the pickers already call it. But `reload` also runs when a new search has just emptied the list, and at that moment an empty list means that no answer has come yet. The code that handles the answer knows which case it is, so the choice of text belongs there. Small file-local helpers are enough for that, and the class interface stays untouched.

For the view itself I use a `TableViewCell` of the default style, 44 points high. It brings a text label laid out like that of the rows, so the notice lines up with them. I turn off its selection style and its user interaction, because it must not behave like a choice. The footer is set before the table reloads, so that the reload lays out footer and rows together.

The bank picker currently uses the payload callback and passes no failure callback. A reply that fails its check never reaches that code, so the picker cannot react to it. I move it to the reply callback, as the branch picker already does, and call `payload()`, which still sends a failing layer's message to its sink. A missing payload and a missing reply then both lead to "银行列表加载失败，请返回重试". Going back is the right advice, because this request is sent while the view loads.

The bank check ignores replies of other requests, and that continues to mean that no message pops up for them. The list has still not loaded in that case, so the failure notice is correct there too. The check also does not test the response code, so a reply without banks passes and gets "暂无可选银行".

For branches the text depends on the request that was answered, not on what the search bar holds now. `requestBankList` empties the list for a new search even while an earlier request is out, then sends nothing because `isLoad` is true, and the earlier reply fills the list. If I read the search bar at that point, I could claim that the new keyword has no matches although it was never sent. So the reply callback captures `condition` and `offset`.

The offset matters for a narrower case. Suppose a request for offset 20 is out when a new search empties the list, and that page comes back empty. `tableData` is empty, yet the keyword of that request did have 20 matches before, so "not found" would be false. For a non-zero offset with an empty list I show no notice. A failure in the same situation does get its notice, since searching again is exactly what helps.

Take a search for "朝阳" whose reply has an empty `resultBean` and `isLast` "1". Today `pageEnd` becomes true, nothing is appended, and the table shows zero rows and no text. With the change it still has zero rows, and the footer reads "没有找到相关支行：朝阳". I put the keyword last so that a long one cannot push the meaning off the line. With an empty keyword the footer reads "该银行在所选城市暂无支行".

Now take an empty keyword with 20 rows already loaded and a last page of 5. Both versions end with 25 rows and `pageEnd` true; the new one adds "没有更多支行了" below them. While more pages may follow I show nothing. This also protects the paging distance: it is measured against the content height, which a footer would raise, but once `pageEnd` is true the drag handler returns before measuring. If the page of 5 fails instead, the 20 rows stay as they are, because the failure helper returns when the list has rows.

The lists that need no request are simpler. Provinces, cities and the handed-over list are known when the view loads, so the notice is chosen there. The city picker needs one exception: with an empty `provinceId` it shows its own message after appearing and leaves, and a text about missing cities would contradict that. The withdrawal-card form's picker picks its text by `type`. Its opener probably hands the data over before the view loads; an opener that did so later would have to be checked, as the rows themselves are read at that moment as well.

Tests should pin the footer text for an empty bank reply, a bank request without a reply, an empty branch reply with and without a keyword, and a last page with rows. They should also check that a new search removes the footer at once, that a failed later page keeps its rows without a notice, and that an empty reply for offset 20 after the list was emptied shows nothing. A city picker without a province should have no footer. In the cases without rows, the row count must still be zero, which proves that the notice never becomes something that can be chosen.

@@ -37,6 +37,59 @@
 }
 
 std::string text(const fnd::Value& record, const char* key) { return record[key].stringValue(); }
+
+// What a list says below its rows, or in their place when it has none.
+constexpr double kNoticeHeight = 44;
+constexpr const char* kBanksEmpty = "暂无可选银行";
+constexpr const char* kBanksFailed = "银行列表加载失败，请返回重试";
+constexpr const char* kProvincesEmpty = "暂无可选省份";
+constexpr const char* kCitiesEmpty = "暂无可选城市";
+constexpr const char* kBranchesEmpty = "该银行在所选城市暂无支行";
+// The keyword follows at the end, so that a long one cannot push the meaning off the line.
+constexpr const char* kBranchesNotFound = "没有找到相关支行：";
+constexpr const char* kBranchesEnd = "没有更多支行了";
+constexpr const char* kBranchesFailed = "支行列表加载失败，请重新搜索";
+
+// Shows the notice as the table's footer; an empty notice takes away the one shown. The footer is
+// no row, so it can be neither chosen nor counted in a page offset. The table has to be reloaded
+// afterwards, which lays out the footer together with the rows.
+void setListNotice(BankPickerList& picker, const std::string& notice) {
+    if (!picker.mainTable) return;
+    std::shared_ptr<ui::TableViewCell> footer;
+    if (!notice.empty()) {
+        // A cell, so that the text lines up with that of the rows.
+        const double width = picker.mainTable->bounds().size.width;
+        footer = ui::makeView<ui::TableViewCell>(ui::Rect(0, 0, width, kNoticeHeight), ui::TableViewCellStyle::Default);
+        footer->setAutoresizingMask(ui::FlexibleWidth);
+        footer->setUserInteractionEnabled(false);
+        footer->selectionStyle = ui::TableViewCellSelectionStyle::None;
+        footer->textLabel()->setText(notice);
+    }
+    picker.mainTable->setTableFooterView(footer);
+}
+
+// For a list that has arrived: the notice shows only when there is no row.
+void setEmptyListNotice(BankPickerList& picker, const std::string& notice) {
+    setListNotice(picker, picker.tableData.empty() ? notice : std::string());
+}
+
+// For a list that did not arrive. Rows loaded earlier stay as they are, without a notice.
+void setFailedListNotice(BankPickerList& picker, const std::string& notice) {
+    if (!picker.mainTable || !picker.tableData.empty()) return;
+    setListNotice(picker, notice);
+    picker.mainTable->reloadData();
+}
+
+// The notice after a reply with branches has been added to the list. The condition and the offset
+// are those of the answered request, since the search bar may hold another text by now.
+std::string branchListNotice(const BankBranchSelectViewController& picker, const std::string& condition, int offset) {
+    if (!picker.tableData.empty()) return picker.pageEnd ? kBranchesEnd : "";
+    // A later page can come back empty after a new search has emptied the list. That does not mean
+    // that nothing matches.
+    if (offset != 0) return "";
+    if (condition.empty()) return kBranchesEmpty;
+    return kBranchesNotFound + condition;
+}
 
 }  // namespace
 
@@ -141,10 +194,16 @@
                                      .check(road::ReplyCheck(kRequest).ignoreOtherRequests().respCode(""));
     // The page opens with an empty list, and the reply replaces tableData as a whole instead of
     // adding to it.
-    road::send(*this, request, [this](const fnd::Value& reply) {
-        tableData = arrayOf(reply["resultBean"]);
-        reload();
-    });
+    road::send(
+        *this, request,
+        [this](const road::Reply& reply) {
+            const auto banks = reply.payload();
+            if (!banks) return setFailedListNotice(*this, kBanksFailed);
+            tableData = arrayOf((*banks)["resultBean"]);
+            setEmptyListNotice(*this, kBanksEmpty);
+            reload();
+        },
+        [this] { setFailedListNotice(*this, kBanksFailed); });
 }
 
 void BankSelectViewController::fillRow(ui::TableViewCell& cell, const fnd::Value& record) {
@@ -182,6 +241,7 @@
     // The provinces are returned directly by the call, so the rows are ready as soon as the view
     // has loaded.
     tableData = arrayOf(GlobalInfo::getProvinceList());
+    setEmptyListNotice(*this, kProvincesEmpty);
     reload();
 }
 
@@ -203,6 +263,8 @@
     initBackItemWithImageName("back5");
     // provinceId has to be set before the view loads, because the list is read only here.
     tableData = arrayOf(GlobalInfo::getCityList(provinceId));
+    // Without a province the page shows its own message once it has appeared, and leaves.
+    if (!provinceId.empty()) setEmptyListNotice(*this, kCitiesEmpty);
     reload();
 }
 
@@ -261,6 +323,8 @@
         if (offset == 0) {
             tableData.clear();
             pageEnd = false;
+            // The notice belongs to the list that goes. The new one has no answer yet.
+            setListNotice(*this, "");
             reload();
         }
         if (isLoad) return std::nullopt;
@@ -276,20 +340,24 @@
     };
     road::send(
         *this, road::Request(kRequest).fill(fill).replacing(),
-        [this](const road::Reply& reply) {
+        [this, condition, offset](const road::Reply& reply) {
             // Cleared before the payload is looked at, so a reply without one still lets the next
             // request through.
             isLoad = false;
             const auto branches = reply.payload();
-            if (!branches) return;
+            if (!branches) return setFailedListNotice(*this, kBranchesFailed);
             // Only "1" ends the paging. A missing summary counts as more to come.
             pageEnd = (*branches)["summary"]["isLast"].stringValue() == "1";
             // Rows are appended, because a reply may be a later page. For a new search the list
             // was emptied when the request was filled.
             for (const fnd::Value& branch : arrayOf((*branches)["resultBean"])) tableData.push_back(branch);
+            setListNotice(*this, branchListNotice(*this, condition, offset));
             reload();
         },
-        [this] { isLoad = false; });
+        [this] {
+            isLoad = false;
+            setFailedListNotice(*this, kBranchesFailed);
+        });
 }
 
 void BankBranchSelectViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) {
@@ -324,6 +392,7 @@
     initBackTitle("back");
     setTitle(type == Cities ? "选择开户行城市" : "选择开户行省份");
     // No request is made here: the rows are whatever tableData holds when the view loads.
+    setEmptyListNotice(*this, type == Cities ? kCitiesEmpty : kProvincesEmpty);
     reload();
 }
 
